The tests for where Config.ini lives leave several documented outcomes unchecked. With no user folder given, they cover just the case where there is no file and the program's folder is read-only. On real folders, nothing checks that a file beside the program stays in use when the user's folder has one too, or that an older file there does not win over a writable program folder. The name of the user's folder is untested as well. Please cover these cases, because a wrong choice would silently load other settings. The program's behaviour must not change, and the tests must also pass as root.

The location rule has three inputs: whether Config.ini is already beside the program, whether the program's folder takes new files, and which user folder is given. The table pairs an empty user folder with only one combination, the row "neither, no user folder". That row proves the last fallback, but it does not show that an existing file or a writable folder gives the same answer when there is no user folder. I add two rows for that, so the empty user folder is covered for each reason to stay beside the program.

These rows can catch a real mistake. Take programDir "/opt/vid", fileExists false, dirWritable true and an empty userDir. The expected result is "/opt/vid/Config.ini". An implementation that consulted the user folder too early could build "/Config.ini" from the empty string, and the present table has no row with those inputs. The same holds for fileExists true with dirWritable false. Both expectations follow from the header of configFilePath, which says that the file is beside the program when it is already there or the folder takes new files, and also when no user folder exists.

The probe on real folders needs the same fallback. At present a plain file stands for a program folder that takes no files, and with a user folder given, locateConfigFile answers inUser. With QString() as the user folder, the answer should be the plain file's name followed by "/Config.ini". Nothing can be saved at that path, but the rule still names it. I put this check directly after the inUser check, where the plain file already exists and the user's folder has not been created yet. The check that the folder is absent therefore still follows, and it now also covers this extra probe.

The larger gap is precedence when both places matter. The present save and reload ends with LTC reading "0" from the user's folder, where the program's place cannot hold a file at all. I want a separate case with a real program folder and a file already in the user's folder. First, while the program's folder is still empty and writable, the location must be beside the program, because locateConfigFile asks only about the program's folder. Then I write a second file beside the program with LTC set to "1", while the user's file keeps "0". Reading through the located path must give "1". The differing values show which file is actually read, in addition to the path comparison.

To exercise the existence check, and not just the writable check, the program's folder has to refuse new files at that moment. I remove its write permission for the duration of the probe. The tests may run as root, for whom this has no effect, but then the folder simply counts as writable and the expected path is the same. The case is therefore stricter for an ordinary user and still correct for root. That is why I do not verify that the lock took hold. The plain file trick would not help here, because a plain file cannot contain Config.ini.

The lock must not outlive the probe. A failing QCOMPARE returns from the test function, and a folder left without write permission could keep QTemporaryDir from cleaning up. So I store the located path, restore write permission, and only then compare. I keep all of this in its own test function, since the existing probe relies on the user's folder being absent until its first save, and this case needs a file there from the start.

Finally, the user folder in these tests is always passed in by hand, so the link between nameApplication and userConfigFolder needs its own check. I set a placeholder application name, call nameApplication, and require that the placeholder is gone, that the folder is an absolute path, and that its last component equals the application's name. I avoid comparing the whole path, because its parent depends on the platform and probably on the environment. Comparing with applicationName also avoids repeating the literal name in the test.

@@ -5,7 +5,7 @@
 #include <QtTest>
 
 // Where Config.ini is read and written: beside the program when that works, else the user's
-// configuration folder.
+// configuration folder. A file in the user's folder does not outrank a program folder that works.
 class TestConfigLocation : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,8 @@
         QTest::newRow("no file, folder writable") << false << true << user << beside;
         QTest::newRow("neither") << false << false << user << inUser;
         QTest::newRow("neither, no user folder") << false << false << QString() << beside;
+        QTest::newRow("file present, no user folder") << true << false << QString() << beside;
+        QTest::newRow("folder writable, no user folder") << false << true << QString() << beside;
     }
     void rule()
     {
@@ -51,6 +53,9 @@
         notAFolder.close();
         const QString inUser = user + QStringLiteral("/Config.ini");
         QCOMPARE(locateConfigFile(notAFolder.fileName(), user), inUser);
+        // Without a user folder it stays beside the program, even where no file can be made.
+        QCOMPARE(locateConfigFile(notAFolder.fileName(), QString()),
+                 notAFolder.fileName() + QStringLiteral("/Config.ini"));
 
         // The first save creates the user's folder; the next start finds the file there.
         QVERIFY(!QFileInfo::exists(user));
@@ -58,6 +63,42 @@
         QCOMPARE(IniFile(locateConfigFile(notAFolder.fileName(), user)).read("Config", "LTC"),
                  QStringLiteral("0"));
     }
+
+    // A file in the user's folder does not draw the program away from its own folder.
+    void prefersTheProgramFolder()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("bin"));
+        const QString user = dir.filePath(QStringLiteral("home/settings"));
+        const QString beside = program + QStringLiteral("/Config.ini");
+        QVERIFY(QDir().mkpath(program));
+        QCOMPARE(IniFile(user + QStringLiteral("/Config.ini"))
+                     .write(QStringLiteral("Config"), {{"LTC", "0"}}), QString());
+        QCOMPARE(locateConfigFile(program, user), beside);
+
+        // The file beside the program stays in use when the folder takes no new ones. For root
+        // the lock has no effect, and the answer is the same.
+        QCOMPARE(IniFile(beside).write(QStringLiteral("Config"), {{"LTC", "1"}}), QString());
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+        const QString found = locateConfigFile(program, user);
+        // Unlocked before the checks, so that the temporary folder can be removed.
+        QVERIFY(QFile::setPermissions(program,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(found, beside);
+        QCOMPARE(IniFile(found).read("Config", "LTC"), QStringLiteral("1"));
+    }
+
+    // The user's folder carries the name that the application is given.
+    void namesTheUserFolder()
+    {
+        QCoreApplication::setApplicationName(QStringLiteral("unnamed"));
+        nameApplication();
+        const QString name = QCoreApplication::applicationName();
+        QVERIFY(name != QStringLiteral("unnamed"));
+        const QString folder = userConfigFolder();
+        QVERIFY(QDir::isAbsolutePath(folder));
+        QCOMPARE(QFileInfo(folder).fileName(), name);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfigLocation)
